The excerpt tests can pass while the copied samples are wrong. Placement is compared only at a few hand-picked axis positions per case, and the ten-channel test fills both files with one repeated byte, so a value from the wrong frame, channel or file looks correct. A corrupted stretch followed by a drop in file 1 has no case at all. Please make the tests check every position on the shown axis, gaps included, and every drawn channel of both files, and cover that missing outcome. These pictures are only useful if each sample sits where the axis says.

The weakness is easiest to see in `DrawsNoMoreChannelsThanTheCapOrTheFrameHolds`. It builds one vector of 10000 bytes, all equal to 1, and gives that same vector to both sides. Every 16-bit sample in it is therefore 0x0101, which is 257. Whatever frame, channel or file `excerpt_around` reads from, it gets 257, so the test can check counts but cannot check that the right samples were copied.

The most likely mistake in this area is the step from one frame to the next. The file has ten channels and `plot_max_channels` is 8, so the copy must take eight values and then skip two samples. Suppose it stepped by the eight drawn channels instead. With both sides at frame 250, the first channel at x = 1 should be sample 2510, while the faulty step gives sample 2508 if it starts correctly at 2500. Under the present buffer both samples read 257, and the remainder check on `values.size()` passes too. With numbered samples the two differ, and the comparison fails at x = 1.

The file already has what is needed to number them. `Buffers` fills each 16-bit value with its own number and adds `file2_offset` for the second file. Nothing in that scheme is tied to mono apart from the wording, since a buffer of 5000 numbered samples is also a buffer of 500 frames with ten channels. I therefore use `Buffers` for the channel test and let it count samples there. `state` converts its arguments at two bytes each, so 10 * 250 becomes byte 5000, the same position as the present 20 * 250. The test still sets `frame_bytes` to 20 afterwards.

To read those samples back, `shown` needs to know which channel is wanted. At present it indexes `(x - run.x) * e.channels`, which is always the first channel of the frame. I give it a `channel` parameter that defaults to 0 and is added to that index. Calls with three arguments compute the same index as before. The result is a sample number in the file's stored order, and for a mono file that equals the frame number, so the meaning of those calls does not change either.

I considered a second lookup function for multi-channel excerpts, but it would repeat the search for the run and the undoing of the numbering. Two copies of that arithmetic could drift apart. One optional parameter is smaller, and the comments can explain it where the index is computed.

The expected number for a channel is `(at + x) * channels_held + channel`, where `channels_held` is the number of samples in a stored frame, not the number drawn. I keep the two counts separate on purpose, because confusing them is exactly the fault that should be caught. For the capped excerpt the count is 10, so channel 7 at x = 0 is sample 2507. For the second excerpt the same bytes are treated as frames of four bytes. The position stays at byte 5000, which is frame 1250, and the first sample there is again 2500, but at x = 1 it becomes 2502 instead of 2510.

The range checked for both excerpts runs from `-C` up to but not including `C`. The state keeps its default context of 200 frames, and an unresolved difference has width 0, so that is the whole shown axis. Frames 50 to 449 lie inside the 500 ten-channel frames, and frames 1050 to 1449 lie inside the 2500 two-channel frames. No position in the loop meets the end of a buffer, so a missing value is always an error there.

The parameterised test has a related gap. Its run loop compares `run.x` with `last` and checks that the run lies inside a shown range, but this says nothing about the values in the run or about whether a run belongs there. In the case where file 2 drops frames after a corrupted stretch, file 2 is probed at x = 3 and x = 42 inside its gap. A stray run covering x = 10 to 12 would satisfy both probes, start after the previous run and lie inside the shown range. It would pass, although the picture would draw samples that file 2 does not have.

Adding more probes to each case would only narrow such holes. The case already holds enough numbers to derive the answer for any position, so I compute it in `frame_due`. Before the end of a file's own advance, the frame is the starting frame plus x. From the advance to the width there is a gap. From the width on, the frame is the start plus the advance plus `x - c.width`. Positions outside the listed ranges, and frames outside the loaded buffer, give no value. For the stray run above, file 2's advance is 3 frames and the width is 43, so `frame_due` gives nothing at x = 10 while `shown` gives a number, and the comparison fails.

The advances in `ResyncFinding` are in bytes, so `frame_due` halves them for these mono 16-bit buffers. An unresolved finding needs no special branch. Its advances and width are 0, the gap condition is then never true, and the files continue from where they stand. Negative x also works without a branch, because an advance is never negative in these cases.

The derived rule does not make the hand-written looks redundant, so I leave them in place. They state concrete frame numbers that a reader can check by eye, and they guard against a mistake in `frame_due` itself. The walk over the axis covers the positions between them, and it goes two positions past either end so that a context which is too wide is noticed.

I put the walk at the end of the test and use `ASSERT_EQ` in it. A run shifted by one frame would otherwise produce hundreds of nearly identical failures. Stopping at the first mismatch gives the file and the x position, which is enough to start from, and by then the order and range checks on the runs have already reported.

The new case covers `corrupted_file1_dropped`, which is the mirror of the case just before the long drop. The finding is 6 and 86 bytes, with 3 corrupted and 40 dropped frames, so file 1 advances 3 frames and file 2 advances 43. File 1 shows 1002 at x = 2, nothing from 3 to 42, and 1003 at x = 43. File 2 continues without a gap and shows 943 at x = 43. This pins down that the gap follows the shorter advance in either file.

Two small things go with this. `frame_due` calls `std::any_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment above the numbering also has to change, since it speaks of mono buffers and frames while the buffers now serve a ten-channel layout as well. The expected values rest on the documented frame-major layout of `TraceRun` and on the rule that channels beyond the cap are left out, so correct copying should satisfy all of them.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <regex>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// 16-bit mono buffers in which every frame holds its own number (plus a
-// per-file offset), so a value tells which frame it was copied from.
+// 16-bit buffers in which every sample holds its own number (plus a per-file
+// offset), so a value tells where it was copied from. Most tests read them as
+// mono, where a sample is a frame; the channel test puts several in a frame.
 constexpr int file2_offset = 10000;
 
 // Frame n holds n + 1 + offset, low byte first, so even frame 0 differs from silence. The sum must
@@ -52,8 +54,10 @@
   }
 };
 
-// The frame that file f shows at axis position x, if any.
-std::optional<std::int64_t> shown(const WaveformExcerpt& e, int f, std::int64_t x) {
+// The number of the sample that file f shows for a channel at axis position x, if any. Samples
+// are counted in stored order from 0, so in a mono file this is the frame number.
+std::optional<std::int64_t> shown(const WaveformExcerpt& e, int f, std::int64_t x,
+                                  int channel = 0) {
   // Undoes the numbering: a sample shown as 10901 / 32768 in file 2 scales back to 10901, and
   // taking off 1 and the offset gives frame 900. The rounding absorbs any small error of the
   // fraction. A position that no run covers yields nothing, which is how the tests recognise a
@@ -61,8 +65,8 @@
   for (const TraceRun& run : e.traces[f]) {
     const auto n = static_cast<std::int64_t>(run.values.size()) / e.channels;
     if (x >= run.x && x < run.x + n) {
-      // Values are interleaved by channel, so this reads the first channel of the frame.
-      const double v = run.values[static_cast<std::size_t>((x - run.x) * e.channels)];
+      // Values are interleaved by channel, so the channel is an offset within the frame.
+      const double v = run.values[static_cast<std::size_t>((x - run.x) * e.channels + channel)];
       return std::lround(v * 32768) - 1 - (f == 1 ? file2_offset : 0);
     }
   }
@@ -90,6 +94,23 @@
 };
 
 void PrintTo(const ExcerptCase& c, std::ostream* os) { *os << c.name; }
+
+// The frame that file f should show at axis position x by the numbers of the case, or none where
+// the axis is not shown, the file has its gap, or its buffer holds no such frame.
+std::optional<std::int64_t> frame_due(const ExcerptCase& c, int f, std::int64_t x) {
+  const bool in_range = std::any_of(c.ranges.begin(), c.ranges.end(), [&](const AxisRange& r) {
+    return x >= r.from && x < r.to;
+  });
+  const std::int64_t at = f == 0 ? c.at1 : c.at2;
+  const std::int64_t loaded = f == 0 ? c.frames1 : c.frames2;
+  // The advances are in bytes, two to a frame.
+  const std::int64_t advance = (f == 0 ? c.finding.advance1 : c.finding.advance2) / 2;
+  // The file with the shorter advance has nothing to show from there up to the width.
+  if (!in_range || (x >= advance && x < c.width)) return std::nullopt;
+  const std::int64_t frame = x < c.width ? at + x : at + advance + (x - c.width);
+  if (frame < 0 || frame >= loaded) return std::nullopt;
+  return frame;
+}
 
 class Excerpt : public testing::TestWithParam<ExcerptCase> {};
 
@@ -134,6 +155,15 @@
       last = run.x + n - 1;
     }
   }
+  // The looks pick out single positions; this walks the whole axis and two positions past either
+  // end, so a frame that is missing, shifted or drawn in a gap between two looks fails as well.
+  // It stops at the first mismatch, since one shifted run would fail at each of its frames.
+  for (int f = 0; f < 2; ++f) {
+    for (std::int64_t x = -default_context_frames - 2; x < c.width + default_context_frames + 2;
+         ++x) {
+      ASSERT_EQ(shown(e, f, x), frame_due(c, f, x)) << "file " << f + 1 << " at x = " << x;
+    }
+  }
 }
 
 constexpr std::int64_t C = default_context_frames;
@@ -195,6 +225,22 @@
                      {1, 3, std::nullopt},
                      {1, 42, std::nullopt},
                      {1, 43, 903}}},
+        ExcerptCase{"corrupted_then_file1_dropped",
+                    3000,
+                    3000,
+                    1000,
+                    900,
+                    {O::corrupted_file1_dropped, 6, 86, 3, 40},
+                    43,
+                    {{-C, 43 + C}},
+                    {{0, 2, 1002},
+                     {0, 3, std::nullopt},
+                     {0, 42, std::nullopt},
+                     {0, 43, 1003},
+                     {1, 2, 902},
+                     {1, 3, 903},
+                     {1, 42, 942},
+                     {1, 43, 943}}},
         ExcerptCase{"long_drop_is_shown_at_both_ends_only",
                     9000,
                     9000,
@@ -237,13 +283,28 @@
       return std::string(param_info.param.name);
     });
 
+// Checks every drawn channel of both files at each position shown around an unresolved
+// difference, where both files stand at frame `at` and store `channels_held` samples a frame.
+// That count may exceed the drawn one, and a copy that steps by the drawn channels instead
+// drifts away from the numbers expected here.
+void expect_channels_in_place(const WaveformExcerpt& e, std::int64_t at, int channels_held) {
+  for (int f = 0; f < 2; ++f) {
+    for (std::int64_t x = -C; x < C; ++x) {
+      for (int channel = 0; channel < e.channels; ++channel) {
+        const std::optional<std::int64_t> sample = (at + x) * channels_held + channel;
+        ASSERT_EQ(shown(e, f, x, channel), sample)
+            << "file " << f + 1 << " channel " << channel << " at x = " << x;
+      }
+    }
+  }
+}
+
 TEST(Excerpt, DrawsNoMoreChannelsThanTheCapOrTheFrameHolds) {
-  // 10 channels of 16 bits: frames of 20 bytes.
-  std::vector<unsigned char> bytes(20 * 500, 1);
+  // 10 channels of 16 bits: frames of 20 bytes. Buffers counts samples here, ten to a frame.
+  const Buffers buffers(10 * 500, 10 * 500);
   // Both sides stand at frame 250 of 500, in the middle of the buffer, so there are frames on
   // either side to draw.
-  RunState s{};
-  s.sides = {side_over(bytes, 20 * 250), side_over(bytes, 20 * 250)};
+  RunState s = buffers.state(10 * 250, 10 * 250);
   s.frame_bytes = 20;
   const ResyncFinding not_found{O::not_found, 0, 0, 0, 0};
   const WaveformExcerpt capped = excerpt_around(s, not_found, s, PcmLayout::signed16, 10);
@@ -260,6 +321,11 @@
   // take 20 bytes from each 4-byte frame.
   const WaveformExcerpt fitted = excerpt_around(s, not_found, s, PcmLayout::signed16, 10);
   EXPECT_EQ(fitted.channels, 2);
+
+  // Both excerpts start from byte 5000, which is frame 250 at 20 bytes a frame and frame 1250 at
+  // four.
+  expect_channels_in_place(capped, 250, 10);
+  expect_channels_in_place(fitted, 1250, 2);
 }
 
 // Numbers of one attribute of every `element` of class `css_class` (any
